The opening comment of this test file promises to cover the spec file that a generation run writes, but no test here creates or writes one. We need cases showing that answers written in generation mode come back when that file is loaded and applied, that an emptied section stays empty, and that wrong keys in a written file are still reported. An output path that cannot be created must surface as a spec file error. The second root directory should also be shown reaching its own property, both when its folder is accepted and when it is refused.

The first line of this file says that it covers two things: a spec file applied to a loaded distribution, and the spec file a generation run writes. Only the first half is true. The fixture's `Apply` writes `answers.ini` as plain text through the test folder, and that text is composed by hand. `CSpecFileProcessor` also has `CreateOutputFile`, `WriteValue` and `ClearSection`, and no test here calls them.

This matters because the written file exists to be read by a later run. If the writer and the reader disagree about a section name, a key or the encoding, a user records answers in one run and loses them in the next. Hand-written input cannot reveal such a disagreement, because the writer takes no part in it. The useful test is therefore a round trip: one processor writes, and a second, fresh one loads and applies.

I could instead open the generated file and compare its bytes. The declaration describes it as a file made from a commented template, in UTF-16 with a byte-order mark, so a full comparison would tie the tests to the wording of that template. What a user depends on is that the answers survive. Reading back through `LoadSpecFileInfo` and `ApplySpecFile` checks that, and it leaves the template free to change.

The template raises one question for the setup. I do not know whether it holds active lines beside its comments, and that still has to be checked. If it did, a test that writes two features could pick up a third from it. `StartOutput` therefore creates `generated.ini` and then clears the five sections that applying a file draws on: `Features`, `FeatureDisallowAbsent`, `Directories`, `UserInfo` and `PhoneHome`. After that, those sections hold just what the test writes.

`Apply` currently does three jobs: it writes the text, sets the configuration, and loads and applies the file while turning a `SpecFileErrors` into its user message. A generated file needs the last job without the first. I split the loading and applying into `ApplyFile`, which takes a file name in the test folder. `Apply` keeps its signature and still returns the message or an empty string, so the tests that call it need no change.

`ApplyFile` deliberately does not call `SetConfig`. The notification test builds a second processor, `without`, around the configuration `bare`, and it would lose its meaning if the helper replaced that with `pages`. With the configuration left alone, this test can use the helper too. It now expects an empty message from `ApplyFile(u"answers.ini", without)`. A `SpecFileErrors` there failed the test before by escaping, and it still fails the test now, but the message appears in the comparison.

The main round trip writes `CoreMain` as `Local`, `CoreExtra` as `Absent`, `<RootDirectory>` as `D:\Product\`, two user info values and two notification values. Loaded again, the feature states must be 3 and 2, which are the values documented for those names. `Tools` is not written, so its state must be -1. The target must record `INSTALLDIR=D:\Product\`, and the distribution must give the same path back for `INSTALLDIR`.

For the company I use a value with the letters U+0141 and U+017A. A plain ASCII value would survive even if the writer fell back to a Western single-byte code page, so it would say nothing about the encoding. U+0141 has no place in code page 1252, so such a fallback would damage it. This checks the UTF-16 promise by its effect and needs no code that reads raw bytes.

`ClearSection` promises that the section stays with nothing in it. The case writes `CoreMain=Absent` and the unknown `Ghost=Local`, clears `Features`, and then writes `CoreExtra=Local`. If the clearing did nothing, `Ghost` would come back as a bad key and `CoreMain` would have state 2. With working clearing, applying gives an empty message, `CoreMain` is -1 and `CoreExtra` is 3. The user name written beforehand under `UserInfo` must survive, which shows that clearing one section leaves its neighbour alone.

A written file deserves no special trust when it is loaded. A user may edit it, or the distribution may have changed since it was recorded. I write `Ghost` under `Features`, `Apps` under `Directories` and `Phone` under `UserInfo`, and I expect one message with those three numbered 1 to 3 in that order. `Apps` is a real feature without a directory of its own, so it covers a different refusal from an unknown name. `ThrowIfErrors` on the writing processor must stay silent, because these problems belong to the reader.

Creation can also fail. The header says that problems are recorded for `ThrowIfErrors`, so `CreateOutputFile` itself should not throw. A missing parent folder would be a doubtful trigger, since an implementation might simply create it. I make a folder named `taken.ini` by putting a file inside it and then ask for an output file at that same path. A file cannot replace a folder, so the problem has to be recorded, and `ThrowIfErrors` must raise `SpecFileErrors`.

The remaining gap is the second root directory. In `FoldersOfTheAnswers`, `target.directories` holds the single entry `INSTALLDIR=D:\Product\`, which means that nothing was reported as set for the refused folder. That leaves open which property the refused folder was tried against, and the log text about ignoring a bad value does not name one either. `SetCheckedTargetPath` in `DistributionTarget` knows the property but returns only the result of the check.

I let `DistributionTarget` keep the property of each refused path in `refused`. It returns the same boolean as before, so the processor sees no difference. For that same input, `target.directories` is unchanged, while `refused` now contains `SHAREDDIR` once. I count that name instead of comparing the whole vector, because this statement concerns the second key and should not also fix what happens to `<RootDirectory3>`. I keep the property without the path, since I have not checked whether the processor adjusts the path before handing it over.

The accepted counterpart writes `<RootDirectory2>` as `D:\Shared\` into a generated file, alone in its section. The expected results are one reported entry, `SHAREDDIR=D:\Shared\`, an empty `refused`, and the same target path read back from the distribution. I keep this key apart from `<RootDirectory>` on purpose. With both in one file, the order of the reports would matter, and setting one folder could probably affect the other if the package nests them. Alone, the key has to lead to `Dir2`'s property by itself.

@@ -1,6 +1,7 @@
 // A spec file applied to a loaded distribution, and the spec file a generation run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/CSpecFileProcessor.h"
@@ -47,9 +48,14 @@
     bool SetCheckedTargetPath(const WCHAR* property, const WCHAR* path) override
     {
         // The reason for a refusal is dropped; the caller learns just whether the path was
-        // accepted.
+        // accepted. The property is kept, so that a test can see what a refused path was meant for.
         std::u16string error;
-        return m_distribution->ValidateDirectoryRestrictions(property, path, error, true);
+        const bool accepted = m_distribution->ValidateDirectoryRestrictions(property, path, error, true);
+        if (!accepted)
+        {
+            refused.push_back(property);
+        }
+        return accepted;
     }
     void SetDetailedLogDirectoryDirItem(const WCHAR* property, const WCHAR* path) override
     {
@@ -59,6 +65,8 @@
     }
 
     std::vector<std::u16string> directories;
+    // The properties whose path SetCheckedTargetPath turned down, in the order of the calls.
+    std::vector<std::u16string> refused;
 
 private:
     // Not owned; the distribution must outlive the target. The fixture below ensures this by
@@ -68,8 +76,8 @@
 
 // Builds a costed distribution whose SHAREDDIR may not lie under C:\Forbidden, plus a page
 // configuration that ties Dir1 to INSTALLDIR and Dir2 to SHAREDDIR. The tests then feed answer
-// files through Apply. Member order matters: target is constructed from the distribution inside
-// env.
+// files through Apply, or write one as a generation run does (StartOutput) and feed it back
+// through ApplyFile. Member order matters: target is constructed from the distribution inside env.
 class SolverSpecFileApply : public ::testing::Test
 {
 protected:
@@ -111,14 +119,22 @@
         }
     }
 
-    // Writes, loads and applies the answers, and gives the user message of a SpecFileErrors, or an
-    // empty string on success. The caller passes the processor in so that it can inspect its
-    // fields afterwards. Other exceptions are not caught and fail the test.
+    // Writes the answers to answers.ini and applies them with the page configuration; the result is
+    // that of ApplyFile. The caller passes the processor in so that it can inspect its fields
+    // afterwards.
     std::u16string Apply(const std::string& text, CSpecFileProcessor& spec)
     {
         env.env.folder.Write("answers.ini", text);
         spec.SetConfig(pages.get());
-        spec.LoadSpecFileInfo((env.env.folder.Root() + u"answers.ini").c_str());
+        return ApplyFile(u"answers.ini", spec);
+    }
+
+    // Loads and applies a file of the test folder with the configuration the processor already
+    // has, and gives the user message of a SpecFileErrors, or an empty string on success. Other
+    // exceptions are not caught and fail the test.
+    std::u16string ApplyFile(const WCHAR* name, CSpecFileProcessor& spec)
+    {
+        spec.LoadSpecFileInfo((env.env.folder.Root() + name).c_str());
         try
         {
             spec.ApplySpecFile(target);
@@ -128,6 +144,27 @@
             return error.GetUserMessage();
         }
         return u"";
+    }
+
+    // Creates generated.ini as a generation run does. The sections that applying draws on are
+    // emptied, so that they hold just what the test writes and nothing of the template.
+    void StartOutput(CSpecFileProcessor& spec)
+    {
+        spec.CreateOutputFile((env.env.folder.Root() + u"generated.ini").c_str());
+        for (const WCHAR* section :
+             {u"Features", u"FeatureDisallowAbsent", u"Directories", u"UserInfo", u"PhoneHome"})
+        {
+            spec.ClearSection(section);
+        }
+    }
+
+    // The install state the loaded file gives the feature, -1 when it does not list it.
+    static int StateOf(const CSpecFileProcessor& spec, const WCHAR* feature)
+    {
+        int state = 0;
+        bool disallowAbsent = false;
+        spec.GetFeatureState(feature, state, disallowAbsent);
+        return state;
     }
 
     FeaturesEnvironment env;
@@ -177,6 +214,8 @@
     // One entry although two root directories were tried: the refused C:\Forbidden\Sub is not
     // reported as set.
     EXPECT_EQ(target.directories, (std::vector<std::u16string>{u"INSTALLDIR=D:\\Product\\"}));
+    // The refused folder was tried for the property of Dir2.
+    EXPECT_EQ(std::count(target.refused.begin(), target.refused.end(), std::u16string(u"SHAREDDIR")), 1);
     // A path that breaks a restriction is logged and skipped, so it does not make Apply return an
     // error.
     EXPECT_NE(env.env.LogText().find("Error in spec file [Directories] section. Ignoring the bad value. "
@@ -205,8 +244,7 @@
     // Loads the same answers.ini that Apply wrote above, so the missing library in bare.ini is
     // what leaves both values empty.
     CSpecFileProcessor without(&bare);
-    without.LoadSpecFileInfo((env.env.folder.Root() + u"answers.ini").c_str());
-    without.ApplySpecFile(target);
+    EXPECT_EQ(ApplyFile(u"answers.ini", without), u"");
     EXPECT_TRUE(without.GetPhoneHomeDefaultState().empty());
     EXPECT_TRUE(without.GetPhoneHomeVisible().empty());
 }
@@ -219,4 +257,93 @@
     EXPECT_TRUE(target.directories.empty());
 }
 
+// A generation run writes the answers of a later run: a second processor has to find each of them.
+TEST_F(SolverSpecFileApply, WrittenAnswersAreReadBack)
+{
+    CSpecFileProcessor written(pages.get());
+    StartOutput(written);
+    written.WriteValue(u"Features", u"CoreMain", u"Local");
+    written.WriteValue(u"Features", u"CoreExtra", u"Absent");
+    written.WriteValue(u"Directories", u"<RootDirectory>", u"D:\\Product\\");
+    written.WriteValue(u"UserInfo", u"Name", u"Ada");
+    // U+0141 is not in the Western code page, so the value survives in a UTF-16 file only.
+    written.WriteValue(u"UserInfo", u"Company", u"\u0141\u00F3d\u017A Works");
+    written.WriteValue(u"PhoneHome", u"DefaultState", u"0");
+    written.WriteValue(u"PhoneHome", u"Visible", u"1");
+    EXPECT_NO_THROW(written.ThrowIfErrors());
+
+    CSpecFileProcessor loaded(pages.get());
+    EXPECT_EQ(ApplyFile(u"generated.ini", loaded), u"");
+    EXPECT_EQ(StateOf(loaded, u"CoreMain"), 3);
+    EXPECT_EQ(StateOf(loaded, u"CoreExtra"), 2);
+    EXPECT_EQ(StateOf(loaded, u"Tools"), -1);
+    EXPECT_EQ(target.directories, (std::vector<std::u16string>{u"INSTALLDIR=D:\\Product\\"}));
+    EXPECT_EQ(env.env.distribution.GetTargetPath(u"INSTALLDIR"), u"D:\\Product\\");
+    EXPECT_EQ(loaded.m_strUserName, u"Ada");
+    EXPECT_EQ(loaded.m_strCompanyName, u"\u0141\u00F3d\u017A Works");
+    EXPECT_EQ(loaded.GetPhoneHomeDefaultState(), u"0");
+    EXPECT_EQ(loaded.GetPhoneHomeVisible(), u"1");
+}
+
+// The second root directory alone, with a folder that its restriction allows.
+TEST_F(SolverSpecFileApply, WrittenSecondRootDirectory)
+{
+    CSpecFileProcessor written(pages.get());
+    StartOutput(written);
+    written.WriteValue(u"Directories", u"<RootDirectory2>", u"D:\\Shared\\");
+
+    CSpecFileProcessor loaded(pages.get());
+    EXPECT_EQ(ApplyFile(u"generated.ini", loaded), u"");
+    EXPECT_EQ(target.directories, (std::vector<std::u16string>{u"SHAREDDIR=D:\\Shared\\"}));
+    EXPECT_TRUE(target.refused.empty());
+    EXPECT_EQ(env.env.distribution.GetTargetPath(u"SHAREDDIR"), u"D:\\Shared\\");
+}
+
+// Clearing drops the entries written so far, Ghost among them, which would be a bad key. The
+// section takes new entries afterwards, and the other sections keep theirs.
+TEST_F(SolverSpecFileApply, ClearedSectionOfTheWrittenFile)
+{
+    CSpecFileProcessor written(pages.get());
+    StartOutput(written);
+    written.WriteValue(u"UserInfo", u"Name", u"Ada");
+    written.WriteValue(u"Features", u"CoreMain", u"Absent");
+    written.WriteValue(u"Features", u"Ghost", u"Local");
+    written.ClearSection(u"Features");
+    written.WriteValue(u"Features", u"CoreExtra", u"Local");
+
+    CSpecFileProcessor loaded(pages.get());
+    EXPECT_EQ(ApplyFile(u"generated.ini", loaded), u"");
+    EXPECT_EQ(StateOf(loaded, u"CoreMain"), -1);
+    EXPECT_EQ(StateOf(loaded, u"CoreExtra"), 3);
+    EXPECT_EQ(loaded.m_strUserName, u"Ada");
+}
+
+// Writing does not check the keys; applying the file does, as for one written by hand.
+TEST_F(SolverSpecFileApply, BadKeysOfTheWrittenFile)
+{
+    CSpecFileProcessor written(pages.get());
+    StartOutput(written);
+    written.WriteValue(u"Features", u"Ghost", u"Local");
+    written.WriteValue(u"Directories", u"Apps", u"D:\\Apps");
+    written.WriteValue(u"UserInfo", u"Phone", u"1");
+    EXPECT_NO_THROW(written.ThrowIfErrors());
+
+    CSpecFileProcessor loaded(pages.get());
+    EXPECT_EQ(ApplyFile(u"generated.ini", loaded),
+              u"Errors in the specfile:\n"
+              u"1. Bad Key: [Features] Ghost\r\n"
+              u"2. Bad Key: [Directories] Apps\r\n"
+              u"3. Bad Key: [UserInfo] Phone\r\n"
+              u"\nPlease correct it and try again.");
+}
+
+// A folder has the name of the output file. The problem is recorded, and ThrowIfErrors raises it.
+TEST_F(SolverSpecFileApply, OutputFileThatCannotBeCreated)
+{
+    env.env.folder.Write("taken.ini/inside.txt", "x");
+    CSpecFileProcessor written(pages.get());
+    EXPECT_NO_THROW(written.CreateOutputFile((env.env.folder.Root() + u"taken.ini").c_str()));
+    EXPECT_THROW(written.ThrowIfErrors(), SpecFileErrors);
+}
+
 }  // namespace
